The replay script tests leave parts of the documented script language unchecked. A click line is only partly verified as a move, a press and a release. The largest accepted counts are not tried, most key names are not looked up, and several ranges are tested past one end only. A slip in the reader there would go unnoticed and make replays do the wrong thing. Please extend the tests to cover the full click sequence, the pieces of a click written one by one, the accepted limits, the named keys, both ends of the ranges, wrong argument counts, and a script with two bad lines. The reader itself stays as it is.

The main parsing test feeds one script to the reader and checks the resulting command list by index. For the cell line it checks that c[1] is a press and c[2] is a release. For the button line it stops after c[3], and for the click line it checks only x and y of c[6]. The kinds of c[4], c[5], c[6], c[7] and c[8] are not checked, although the expansion into three commands is what the test exists to show.

The single commands after the clicks have the same weakness on a smaller scale. c[9] and c[10] are checked by key but not by kind, c[11] by kind but not by count, and c[12] and c[13] by count or text but not by kind. If the reader stored 18 in count but labelled the command kPolls, the check on c[12] would still pass. I want each of these to check the kind together with the value that belongs to it.

A concrete case shows the gap. Suppose the reader gave the click line a release first and a press second. Under the present lines, c[6].x is -1 and c[6].y is 198, both expectations hold, and nothing looks at c[7] or c[8]. With the new expectations, c[7] must be Kind::kPress and c[8] must be Kind::kRelease, so the swapped order fails at both indices.

Command also carries a verb, which the header describes as the line's command as written, shared by the pieces of a click. That is easy to lose on the second and third piece, because a reader has to copy it into each one. The line number has the same risk, and at present only c[0].line is compared with 4 among the three cell pieces. A short loop over the first three commands can pin both fields, with the index streamed so that a failure says which piece is wrong.

The header also documents move, press and release as commands in their own right. The click checks do not prove that these work alone, since the reader may well build a click through a separate path. A small script with the three on consecutive lines should give exactly three commands, and the move should keep its X and Y. I use 5 and 7 there because two different values reveal swapped coordinates, and I check that the lines run from 1 to 3.

Limits are the next gap. The bad-line table rejects 6055431 polls and 1573041 ticks, and the messages name 6055430 and 1573040 as the largest counts. A rejected value just past a limit does not show that the limit itself is accepted. If the comparison in the reader were off by one and refused 6055430 as well, the present rejection case would still pass, whereas a script containing polls 6055430 must now parse and yield that count.

The same script can carry the other accepted ends cheaply. The click at 318 -1 is the opposite corner from the -1 and 198 that the first test already uses, so the two tests together cover both ends of X and Y. A clock of 00:00:00.00 must give zero hundredths, which differs from the noon default and therefore shows that the clock value is really stored. I assert the list size before indexing, as the existing test does, so that a wrong expansion stops the test instead of reading past the vector.

On the rejecting side, the table tries 319 for X and 199 for Y but nothing below -1, and column 0 but nothing above 16. Adding -2 for X and Y, column 17, row 0 and a count of -1 for ticks gives each of those ranges a case past each end. The input click -2 0 has no entry today; with the new entry it must report line 1 and a message containing "X must be a whole number from -1 to 318". The comment above the test needs to describe this pairing, since its present examples mention only the upper side.

Wrong argument counts are checked near this place for press, which takes none. I add click with one argument and button with none, because they cover a command that needs two arguments and the case where a button name is left out. The expected wording follows the pattern of "press takes 0 arguments, not 1", with the singular "argument" for a command that takes one. The header also promises the error of the first line that cannot be read, so a script with an unknown command on line 2 and an incomplete key on line 3 must report line 2.

KeyByName is a public function in the header, and I prefer to test it directly instead of running a script line for each name. A direct call keeps a failure about one name apart from errors in splitting a line. The table covers the twelve documented names and two ordinary characters, and Shift must give no key, in agreement with the message the bad-line table already expects. I leave PageUp and Insert out: pc::keys has constants for them, but the script documentation does not list them, so an expectation in either direction would be my own guess.

I considered putting the accepted values into the existing table with an empty message to mean no error. That would give the table two meanings and complicate its loop, which requires an error and then reads through it. Separate tests with names that state what is accepted are easier to read when they fail. They also need no new helper, because Parse and the Kind alias already do what is required.

None of this touches the reader, so no script behaves differently and no existing expectation is dropped or loosened. The expected values come from the header and from limits that the table already states. The one point that rests on an inference is that each named key maps to the pc::keys constant of the same name, which is probably so, given that Left already has to equal kLeft. No additional include is needed, since the key constants are already in use here.

@@ -47,20 +47,51 @@
   EXPECT_EQ(c[0].line, 4);
   EXPECT_EQ(c[1].kind, Kind::kPress);
   EXPECT_EQ(c[2].kind, Kind::kRelease);
+  // All three pieces name the line and the command they came from.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c[i].line, 4) << i;
+    EXPECT_EQ(c[i].verb, "cell") << i;
+  }
   // A button keeps its name in text instead of a position, and the blanks around the line are
   // dropped.
   EXPECT_EQ(c[3].kind, Kind::kButtonMove);
   EXPECT_EQ(c[3].text, "MIXUP");
+  EXPECT_EQ(c[4].kind, Kind::kPress);
+  EXPECT_EQ(c[5].kind, Kind::kRelease);
   // These are the lowest X and the highest Y that click accepts.
+  EXPECT_EQ(c[6].kind, Kind::kMove);
   EXPECT_EQ(c[6].x, -1);
   EXPECT_EQ(c[6].y, 198);
+  EXPECT_EQ(c[7].kind, Kind::kPress);
+  EXPECT_EQ(c[8].kind, Kind::kRelease);
+  EXPECT_EQ(c[9].kind, Kind::kKey);
   EXPECT_EQ(c[9].key, pc::keys::kLeft);
+  EXPECT_EQ(c[10].kind, Kind::kKey);
   EXPECT_EQ(c[10].key, pc::keys::Char('x'));
   EXPECT_EQ(c[11].kind, Kind::kPolls);
+  EXPECT_EQ(c[11].count, 0);
+  EXPECT_EQ(c[12].kind, Kind::kTicks);
   EXPECT_EQ(c[12].count, 18);
+  EXPECT_EQ(c[13].kind, Kind::kShot);
   EXPECT_EQ(c[13].text, "a.png");
   EXPECT_EQ(c[14].kind, Kind::kDump);
   EXPECT_EQ(c[15].kind, Kind::kTones);
+}
+
+// Written one at a time, the pieces of a click give one command each.
+TEST(ParseScriptTest, PiecesOfAClickStandAlone) {
+  const ParseResult result = Parse("move 5 7\npress\nrelease\n");
+  ASSERT_FALSE(result.error) << result.error->message;
+  const std::vector<Command>& c = result.script.commands;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, Kind::kMove);
+  EXPECT_EQ(c[0].x, 5);
+  EXPECT_EQ(c[0].y, 7);
+  EXPECT_EQ(c[0].line, 1);
+  EXPECT_EQ(c[1].kind, Kind::kPress);
+  EXPECT_EQ(c[1].line, 2);
+  EXPECT_EQ(c[2].kind, Kind::kRelease);
+  EXPECT_EQ(c[2].line, 3);
 }
 
 TEST(ParseScriptTest, DefaultClockIsNoon) {
@@ -69,8 +100,47 @@
   EXPECT_EQ(result.script.start_hundredths, 12u * 3600 * 100);
 }
 
-// Range cases sit just past a limit where they can: 319 for an X that ends at 318, row 11 of 10,
-// 6055431 polls of 6055430. The clock case with one hour digit shows that two are required, and
+// The highest X, the lowest Y, the earliest clock and the largest counts are all still accepted.
+TEST(ParseScriptTest, LimitsAreAccepted) {
+  const ParseResult result = Parse(
+      "clock 00:00:00.00\n"
+      "click 318 -1\n"
+      "polls 6055430\n"
+      "ticks 1573040\n");
+  ASSERT_FALSE(result.error) << result.error->message;
+  EXPECT_EQ(result.script.start_hundredths, 0u);
+  const std::vector<Command>& c = result.script.commands;
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0].x, 318);
+  EXPECT_EQ(c[0].y, -1);
+  EXPECT_EQ(c[3].count, 6055430);
+  EXPECT_EQ(c[4].count, 1573040);
+}
+
+TEST(KeyByNameTest, NamesAndCharactersGiveKeys) {
+  struct Case {
+    const char* name;
+    pc::Key key;
+  };
+  const Case cases[] = {
+      {"Enter", pc::keys::kEnter}, {"Esc", pc::keys::kEsc},     {"Tab", pc::keys::kTab},
+      {"Space", pc::keys::kSpace}, {"Left", pc::keys::kLeft},   {"Right", pc::keys::kRight},
+      {"Up", pc::keys::kUp},       {"Down", pc::keys::kDown},   {"Home", pc::keys::kHome},
+      {"End", pc::keys::kEnd},     {"Delete", pc::keys::kDelete},
+      {"Backspace", pc::keys::kBackspace},
+      {"Q", pc::keys::Char('Q')},  {"#", pc::keys::Char('#')},
+  };
+  for (const Case& c : cases) {
+    const std::optional<pc::Key> key = KeyByName(c.name);
+    ASSERT_TRUE(key) << c.name;
+    EXPECT_EQ(*key, c.key) << c.name;
+  }
+  EXPECT_FALSE(KeyByName("Shift"));
+}
+
+// Range cases sit just past a limit where they can, and past both ends for X, Y, the column, the
+// row and the counts: -2 and 319 for an X from -1 to 318, rows 0 and 11 of 10, -1 and 6055431
+// polls of 6055430. The clock case with one hour digit shows that two are required, and
 // 'quit' that button names are matched by case.
 TEST(ParseScriptTest, BadLinesAreNamed) {
   struct Case {
@@ -87,19 +157,28 @@
       {"key\n", 1, "key takes 1 argument, not 0"},
       {"key Shift\n", 1, "no key is called 'Shift'"},
       {"click 319 0\n", 1, "X must be a whole number from -1 to 318"},
+      {"click -2 0\n", 1, "X must be a whole number from -1 to 318"},
       {"click 0 199\n", 1, "Y must be a whole number from -1 to 198"},
+      {"click 0 -2\n", 1, "Y must be a whole number from -1 to 198"},
       {"move 1.5 2\n", 1, "X must be a whole number"},
       {"cell 0 1\n", 1, "the column must be a whole number from 1 to 16"},
+      {"cell 17 1\n", 1, "the column must be a whole number from 1 to 16"},
+      {"cell 1 0\n", 1, "the row must be a whole number from 1 to 10"},
       {"# fine\ncell 1 11\n", 2, "the row must be a whole number from 1 to 10"},
       {"button quit\n", 1, "no button is called 'quit'"},
       {"press 1\n", 1, "press takes 0 arguments, not 1"},
+      {"click 1\n", 1, "click takes 2 arguments, not 1"},
+      {"button\n", 1, "button takes 1 argument, not 0"},
       {"polls -1\n", 1, "the count must be a whole number from 0"},
+      {"ticks -1\n", 1, "the count must be a whole number from 0"},
       {"ticks many\n", 1, "the count must be a whole number"},
       // At most a day's worth, so a run always ends soon.
       {"polls 6055431\n", 1, "the count must be a whole number from 0 to 6055430"},
       {"ticks 1573041\n", 1, "the count must be a whole number from 0 to 1573040"},
       {"shot\n", 1, "shot takes 1 argument"},
       {"dump\ndump now\n", 2, "dump takes 0 arguments, not 1"},
+      // Of two bad lines the first is the one named.
+      {"dump\nclik\nkey\n", 2, "unknown command 'clik'"},
   };
   for (const Case& c : cases) {
     const ParseResult result = Parse(c.text);
